Keep the show drawing when the picture is extremely small or large. The render targets are sized by multiplying their base sizes by the picture scale, and nothing checks the result. For a window a couple of pixels high, the smallest target rounds to a side of zero. For a very large picture, the targets can exceed what the driver can make or draw into. Such pictures should still be drawn, from targets at the nearest size that works, with line widths and glow in proportion to the picture. Every picture scale that already works must look exactly as it does today.

makeRenderTargets takes engine.pictureScale as k, multiplies each base width and height in kRenderTargets by it, rounds with std::lround and passes the result straight to createTexture. Neither end of the range is checked. The program remakes the targets when a window that is drawn at its own size is resized, so k can follow whatever size the user drags the window to.

The small end fails through rounding. The shortest base side in the table is the 128 of rt.glow. Once k falls below 1/256, 128 * k is less than 0.5 and std::lround returns 0. A picture 2 pixels high has a scale of 2/600, about 0.0033, because the scale counts from an 800 x 600 picture. Today that makes rt0 3 x 2 but rt.glow 1 x 0. A framebuffer whose colour texture has no pixels cannot be complete, so the program probably stops with a fatal error there.

The large end fails through the driver's limits. Take k = 4.8 on a driver whose largest texture side is 4096. The present code asks for rt0 at 4915 x 2458, because 1024 * 4.8 is 4915.2 and 512 * 4.8 is 2457.6. The driver refuses that storage, and attaching it cannot give a usable target. rt.glow and rt.blur, at 1229 x 614 and 1229 x 1229, would fit, so the two big targets are what fails.

I could clamp each side of each target on its own, with a floor of 1 and a ceiling at the limit. That avoids the refused sizes, but it distorts the proportions. With a 4096 limit, rt0 would become 4096 x 2458 while rt.glow stayed at 1229 x 614, so the targets would no longer belong to one picture scale. Clamping the scale itself is cleaner: every target then has the sizes it would have at a slightly different k, which is a case the code already handles.

The range therefore comes from the table. For the lower end I take half a pixel divided by the shorter side of each target and keep the largest value, which is 0.5 / 128, or 1/256. At exactly that scale 128 * k is 0.5, and std::lround rounds halves away from zero, so the side is 1. I choose this bound rather than 1/128 because every scale from 1/256 upward already gives nonzero sides and should keep the sizes it has now.

For the upper end I divide the driver's limits by the base sizes and keep the smallest quotient. Three limits matter. GL_MAX_TEXTURE_SIZE applies to every target. GL_MAX_VIEWPORT_DIMS also applies to every target, because a viewport that is silently cut short would leave part of a target undrawn; it has separate values for width and height, so I keep the two axes apart. GL_MAX_RENDERBUFFER_SIZE only matters for the targets that carry a depth buffer, and the depth flag in the table already says which ones those are.

If a query leaves its variable at 0, I treat that limit as absent. The alternative would be a largest scale of 0, which would shrink every picture to nothing because of a driver that does not answer. Ignoring the missing answer leaves such a system behaving as it does now.

Changing only the storage would leave a visible flaw. Line widths and the glow's tap distances follow engine.pictureScale too. With rt0 held to 4096 pixels at k = 4.8, a 3-pixel stroke would still be drawn 14.4 pixels wide into a target made for scale 4, where it should be 12. Once the screen quad stretches the target over the window, every line would look a fifth too heavy.

So while a frame is being drawn, engine.pictureScale has to be the scale the targets were made at. A small scope object does this: it saves the value, clamps it, and restores it in its destructor. I do not want to lower engine.pictureScale permanently inside makeRenderTargets. The code that sets it probably compares it with the window's size, and a value that changes underneath could make it remake the targets again and again.

The scope belongs in drawTimeline just before setLineWidth(3.0f), so that the default stroke is covered as well as every scene called from the switch, including the two that draw a whole frame themselves. drawFloorFrame needs the same scope around its stereo pass, otherwise the benchmark's floor would use a different glow scale from the scenes it is compared with. If the show ends inside drawTimeline and the process exits, the destructor does not run, which is harmless; where the call returns, the value is restored as usual.

The scope clamps the current picture scale to the stored range instead of replacing it with the scale used at the last making. For any scale inside the range the clamp returns the same float, so nothing changes for ordinary pictures, even if some code changes the scale and draws before the targets are made again. Until the targets are first made, the range runs from 0 to the largest float, so the clamp has no effect on any valid scale then either.

For the two examples, the picture 2 pixels high now gets k = 1/256, so rt0 is 4 x 2 and both rt.glow and rt.blur are 1 x 1. The picture at 4.8 on the 4096 driver gets k = 4, so rt0 and rt1 are 4096 x 2048, rt.glow is 1024 x 512 and rt.blur is 1024 x 1024. A stroke of 3 becomes 12 pixels, which covers the same share of the picture as 14.4 would have at full size. The result is somewhat softer than a full-size target, but it is complete.

One assumption still has to be checked: that nothing run during a frame derives the window's own viewport from engine.pictureScale. The comment on that member names only render targets, stroke widths and the glow's tap distances, so it should hold. If something else did read it, the effect would be confined to pictures outside the range. Running out of memory below the driver's stated limits is a separate matter that these queries cannot predict.

A test should set engine.pictureScale to 2.0f / 600, call remakeRenderTargets, and check that every target has sides of at least 1 and that drawTimeline draws a frame. It should then set a scale whose 1024-pixel base exceeds the queried texture limit, and check that rt0 stays within the limit and is still twice as wide as it is high. In both cases engine.pictureScale must read the same after the frame as before it. A check at scale 1 should pin the sizes from the table, 1024 x 512 for rt0 and 256 x 128 for rt.glow.

@@ -1,6 +1,8 @@
 // The schedule of the eight scenes and the stereo skeleton most of them share: both
 // eyes into "rt0", glow into a second target, then the screen quad with fades and
-// video overlays. Also the start-up steps that prepare what the scenes share.
+// video overlays. Also the start-up steps that prepare what the scenes share. A picture
+// too small or too large for the targets is drawn from targets at the nearest scale
+// that they can be made at.
 #include "effects/Timeline.h"
 
 #include "core/BuildVariant.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -228,7 +231,7 @@
 
 struct RenderTargetSize {
     const std::string* name;
-    int width;
+    int width;   // at picture scale 1, as is the height
     int height;
     bool depth;  // the blur passes never test depth
 };
@@ -236,6 +239,81 @@
 const RenderTargetSize kRenderTargets[] = {
     {&kRt0, 1024, 512, true}, {&kRt1, 1024, 512, true},
     {&kRtGlow, 256, 128, false}, {&kRtBlur, 256, 256, false},
+};
+
+// The largest target, in pixels, that the driver can store and draw into whole.
+struct TargetLimits {
+    GLint width = std::numeric_limits<GLint>::max();
+    GLint height = std::numeric_limits<GLint>::max();
+
+    // A limit the driver gives no answer for (0) restricts nothing.
+    void lowerTo(GLint maxWidth, GLint maxHeight) {
+        if (maxWidth > 0) width = std::min(width, maxWidth);
+        if (maxHeight > 0) height = std::min(height, maxHeight);
+    }
+};
+
+TargetLimits queryTargetLimits(bool depth) {
+    TargetLimits limits;
+    GLint textureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    limits.lowerTo(textureSide, textureSide);
+    // A viewport cut short by the driver would leave part of the target undrawn.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    limits.lowerTo(viewport[0], viewport[1]);
+    if (depth) {
+        GLint depthSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthSide);
+        limits.lowerTo(depthSide, depthSide);
+    }
+    return limits;
+}
+
+// The picture scales at which every target has at least one pixel a side and stays
+// within the driver's limits. One range for all targets keeps their sizes in proportion.
+struct TargetScaleRange {
+    float smallest = 0;
+    float largest = std::numeric_limits<float>::max();
+
+    float clamp(float scale) const { return std::min(std::max(scale, smallest), largest); }
+};
+
+TargetScaleRange queryTargetScaleRange() {
+    const TargetLimits colourOnly = queryTargetLimits(false);
+    const TargetLimits withDepth = queryTargetLimits(true);
+    TargetScaleRange range;
+    for (const RenderTargetSize& target : kRenderTargets) {
+        const TargetLimits& limits = target.depth ? withDepth : colourOnly;
+        const float widest = static_cast<float>(limits.width) / target.width;
+        const float tallest = static_cast<float>(limits.height) / target.height;
+        range.largest = std::min({range.largest, widest, tallest});
+        // Half a pixel is the least that still rounds to one.
+        const float roundsToOne = 0.5f / std::min(target.width, target.height);
+        range.smallest = std::max(range.smallest, roundsToOne);
+    }
+    return range;
+}
+
+// Of the targets as last made; restricts no valid scale before that.
+TargetScaleRange targetScaleRange;
+
+int scaledSide(int side, float scale) { return static_cast<int>(std::lround(side * scale)); }
+
+// While it lives, the picture scale is one the targets can have, so that stroke widths
+// and the glow's tap distances fit the targets they are drawn into. A scale within the
+// range stays as it is.
+class TargetScaleScope {
+public:
+    TargetScaleScope() : pictureScale_(engine.pictureScale) {
+        engine.pictureScale = targetScaleRange.clamp(pictureScale_);
+    }
+    ~TargetScaleScope() { engine.pictureScale = pictureScale_; }
+    TargetScaleScope(const TargetScaleScope&) = delete;
+    TargetScaleScope& operator=(const TargetScaleScope&) = delete;
+
+private:
+    const float pictureScale_;
 };
 
 // The risti scene's glow target is the other scenes' storage under its own name: every
@@ -291,13 +369,16 @@
 namespace {
 
 void makeRenderTargets() {
-    // A picture drawn k times larger gets k times the pixels in every target; the
-    // passes read each target whole, so its storage is exactly its picture.
-    const float k = engine.pictureScale;
+    // A picture drawn k times larger gets k times the pixels in every target, within the
+    // scales all of them can be made at; beyond those the screen quad stretches the
+    // nearest one over the picture. The passes read each target whole, so its storage is
+    // exactly what is drawn into it.
+    targetScaleRange = queryTargetScaleRange();
+    const float k = targetScaleRange.clamp(engine.pictureScale);
     for (const RenderTargetSize& target : kRenderTargets) {
-        engine.textures.createTexture(*target.name, static_cast<int>(std::lround(target.width * k)),
-                                      static_cast<int>(std::lround(target.height * k)), nullptr,
-                                      GL_RGBA8, GL_RGBA, true);
+        engine.textures.createTexture(*target.name, scaledSide(target.width, k),
+                                      scaledSide(target.height, k), nullptr, GL_RGBA8, GL_RGBA,
+                                      true);
     }
     RenderTargetRecord record;
     for (const RenderTargetSize& target : kRenderTargets) {
@@ -395,6 +476,7 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    const TargetScaleScope targetScale;  // as the scenes have it in drawTimeline
     runStereoScenePass(kFloor, time);
 }
 
@@ -409,6 +491,9 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // From here on strokes and glow are measured in the targets' pixels, the whole-frame
+    // scenes' included.
+    const TargetScaleScope targetScale;
     setLineWidth(3.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
